The router interface rows and the frame-relay map rows are picked out of their query results by bare column numbers, while the column order is spelled out separately in the SELECT text. Adding or moving a column means renumbering by hand. A slip still compiles and quietly puts one column's value into another field, such as a row id into a next-hop mask. For these two reads, a column's place should be stated once, and the code that reads it should say which column it means. The rows returned and the SQL sent must stay exactly as they are.

The router interface read depends on two separate statements of the same fact. `kInterfaceColumns` spells out eighteen columns in a string literal, and `interfaceOf` reads them back as `row[0]` to `row[17]`. The compiler sees no connection between the two. The comment above `interfaceOf` admits this: it says a new column belongs at the end of the list, or the numbers in both places must move.

That select already has an irregularity. The row id sits at position 16, between `i.out_acl_num` and `i.next_hopmask`, so `interfaceOf` skips 16 and takes the mask from 17. `readInterfaceRows` then picks up `row[16]` on its own, with a comment to explain the number. So three places have to agree on the order.

The frame-relay map read has the same weakness. `frameMapsWhere` selects thirteen columns and reads them as `row[0]` to `row[12]`. Several neighbours have the same type: the subinterface address, its mask and the destination are all optional text, and so are the frame type and the encapsulation. Swapping two of those would compile, run and return plausible rows with the wrong meaning.

A concrete case shows the cost. Take an interface row whose row id is 42 and whose `next_hopmask` is "255.255.255.252". Today `row[16]` gives 42 and `row[17]` gives the mask, which is correct. Suppose someone inserts a text column just before `i.rowid` and forgets the numbers. Then `row[16]` is the new text, and `toInt()` turns it into 0 if it isn't numeric. `row[17]` is now the row id, so `nextHopMask` becomes "42". No exception is thrown, because every index is still in range.

What I want is one ordered list per select, from which both the SQL and the positions are produced. An enum written by hand beside the string would make the converters readable, but it would still be a second copy of the order, and the mistake above would only move into the enum. Since the order is the thing that drifts, it should exist once.

Looking columns up by name at run time is another possibility, because `Recordset` offers access by field name. It doesn't fit here, though. The converters take a plain vector of `Value`, and `readInterfaceRows` uses `eachRow`, which hands over only the values and no names. A name lookup for each field of each row would also add work to reads that can cover a whole lab.

So I write each list as a macro of entries, where an entry pairs a name with its SQL expression. One expansion yields the SQL strings and the other yields enumerators, both in list order. A macro is not my first choice in C++, but it is the direct way to get identifiers and strings from the same source without a runtime table. I undefine each of these macros after its last use, so none of them reaches the rest of the file.

The SQL strings go through a small function, `selectOf`, which puts "SELECT " before the first column, ", " before each later one and " FROM " at the end. That spares the list any special handling for its last entry, which plain literal concatenation would need to avoid a dangling comma. The result for the interface list begins "SELECT d.dev_name, d.dev_no" and ends "i.rowid, i.next_hopmask FROM ", character for character what the literal holds now. The frame map text comes out identical as well, so SQLite receives the same statements.

The enumerators live inside `InterfaceColumn` and `FrameMapColumn`, because both lists want names such as `Device`, `Ip` and `Mask`. They are unscoped enumerators with `std::size_t` as the underlying type, so they index the vector without a cast. Within each converter a local alias `C` keeps the lines short: `row[C::NextHopMask]` states its intent, whereas `row[17]` needs a comment.

With the lists in place, the earlier example comes out differently. The inserted column takes position 16 and its own name, `RowId` becomes 17 and `NextHopMask` becomes 18. `readInterfaceRows` still stores 42 and `interfaceOf` still stores "255.255.255.252", with no other line touched. For today's columns the values are unchanged: `InterfaceColumn::RowId` is 16, and `FrameMapColumn::Dot1qVlan` is 12.

The conversions themselves must not move. The NAT flags still require exactly 1. A far end still needs both the device and the interface. A subinterface of -1 or NULL still means a map of the interface itself, and a true value in the shutdown column still means up. I name that last position `Shutdown` after the column, not after the field `up`, so that the comment explaining the oddity keeps making sense next to it.

One technical difference is that `kInterfaceColumns` turns from a `constexpr` pointer into a `const std::string` built during static initialisation. It is only useful with an open lab connection, which probably never exists before `main` starts, so initialisation order shouldn't matter. Concatenating it with another `std::string` works as before, so the places that assemble a statement from it need no adjustment.

I limit this to the two reads named in the task. The other converters keep their numbers for now, and the comment at the top of the file has to say so, because its present sentence about column lists and converters changing together would no longer hold for these two. The warnings about position 16 and about adding columns at the end also go, since neither applies once the list decides the order.

Callers should notice nothing. The CDP show walks `allInterfaces` and the subinterface configuration walks `allFrameMaps`, and both get the same structs in the same order. A useful test fills one interface row with a different value in each column and checks every field, plus the row id from `readInterfaceRows`. A second does the same for a frame map row with distinct address, mask and destination, because those are the neighbours a wrong position would confuse without any error.

@@ -2,7 +2,8 @@
  * Turns rows of a lab's interface tables into typed structs and makes a few small writes to those
  * tables. Most reads go the same way: a public function supplies a WHERE clause and bound values,
  * a shared helper joins a device table to its interface table, and a converter picks the columns
- * out by position. The column lists and the converters therefore have to change together. A full
+ * out by position. For router interfaces and frame-relay maps, one column list gives both the
+ * select text and the names of those positions; the other converters read by number. A full
  * read of the router interfaces can also keep row ids, so that a later call reads again just the
  * rows updated since, or answers none when the whole table must be read. Writes that touch several
  * rows or tables run in one transaction.
@@ -44,12 +45,32 @@
     return platform::text::wholeNumber(v.toString(), {.minus = false});
 }
 
+// A column list is written once, as X(name, SQL) entries, and expanded twice: into the columns of
+// the select and into the names of their positions in a row. Both follow the order of the list.
+#define KESTRUN_COLUMN_SQL(name, sql) sql,
+#define KESTRUN_COLUMN_NAME(name, sql) name,
+
+// The select text of the columns, up to and including FROM and a space.
+std::string selectOf(std::initializer_list<const char*> columns)
+{
+    std::string text;
+    for (const char* column : columns) text += (text.empty() ? "SELECT " : ", ") + std::string(column);
+    return text + " FROM ";
+}
+
 // ---- router interface table ----
 
-constexpr const char* kInterfaceColumns =
-    "SELECT d.dev_name, d.dev_no, i.int_name, i.ip, i.mask, i.next_hopip, i.next_hop_devname, i.next_hop_intname,"
-    " i.int_status, i.nw_protocol, i.l2_isdn, i.l2_frame, i.nat_inside_int, i.nat_outside_int, i.in_acl_num,"
-    " i.out_acl_num, i.rowid, i.next_hopmask FROM ";
+#define KESTRUN_INTERFACE_COLUMNS(X)                                                                               \
+    X(Device, "d.dev_name") X(DevNo, "d.dev_no") X(Name, "i.int_name") X(Ip, "i.ip") X(Mask, "i.mask")             \
+    X(NextHopIp, "i.next_hopip") X(FarDevice, "i.next_hop_devname") X(FarInterface, "i.next_hop_intname")          \
+    X(Status, "i.int_status") X(Protocol, "i.nw_protocol") X(L2Isdn, "i.l2_isdn") X(L2Frame, "i.l2_frame")         \
+    X(NatInside, "i.nat_inside_int") X(NatOutside, "i.nat_outside_int") X(InAcl, "i.in_acl_num")                   \
+    X(OutAcl, "i.out_acl_num") X(RowId, "i.rowid") X(NextHopMask, "i.next_hopmask")
+struct InterfaceColumn {
+    enum : std::size_t { KESTRUN_INTERFACE_COLUMNS(KESTRUN_COLUMN_NAME) };
+};
+const std::string kInterfaceColumns = selectOf({KESTRUN_INTERFACE_COLUMNS(KESTRUN_COLUMN_SQL)});
+#undef KESTRUN_INTERFACE_COLUMNS
 
 // The join names both tables, so both have to exist before it is run; the callers give an empty
 // result or none otherwise.
@@ -66,33 +87,32 @@
            + " i ON d.dev_no = i.ref";
 }
 
-// Positions follow kInterfaceColumns. Number 16, the row id, is skipped here because only
-// readInterfaceRows wants it, which is why the mask after it is read from 17. A new column belongs
-// at the end of the list, or the numbers here and there must move.
+// Reads every column of the list but RowId, which only readInterfaceRows wants.
 InterfaceRow interfaceOf(const Row& row)
 {
+    using C = InterfaceColumn;
     InterfaceRow r;
-    r.device = row[0].toString();
-    r.devNo = static_cast<long>(row[1].toInt());
-    r.name = row[2].toString();
-    r.ip = storedText(row[3]);
-    r.mask = storedText(row[4]);
-    r.nextHopIp = storedText(row[5]);
-    auto device = storedText(row[6]), interface = storedText(row[7]);
+    r.device = row[C::Device].toString();
+    r.devNo = static_cast<long>(row[C::DevNo].toInt());
+    r.name = row[C::Name].toString();
+    r.ip = storedText(row[C::Ip]);
+    r.mask = storedText(row[C::Mask]);
+    r.nextHopIp = storedText(row[C::NextHopIp]);
+    auto device = storedText(row[C::FarDevice]), interface = storedText(row[C::FarInterface]);
     // A cable needs both the far device and the far interface; with one of them unset the row
     // counts as having no far end.
     if (device && interface) r.farEnd = CableEnd{std::move(*device), std::move(*interface)};
-    r.up = row[8].toBool();
+    r.up = row[C::Status].toBool();
     // Lowered first, so the protocol letter is found whichever case the table holds it in.
-    r.protocol = protocolOfLetter(platform::text::lower(row[9].toString()));
-    r.l2Isdn = row[10].toBool();
-    r.l2Frame = row[11].toBool();
+    r.protocol = protocolOfLetter(platform::text::lower(row[C::Protocol].toString()));
+    r.l2Isdn = row[C::L2Isdn].toBool();
+    r.l2Frame = row[C::L2Frame].toBool();
     // Just the value 1 marks an inside or outside interface; other numbers leave the flag off.
-    r.natInside = row[12].toInt() == 1;
-    r.natOutside = row[13].toInt() == 1;
-    r.inAcl = listNumber(row[14]);
-    r.outAcl = listNumber(row[15]);
-    r.nextHopMask = storedText(row[17]);
+    r.natInside = row[C::NatInside].toInt() == 1;
+    r.natOutside = row[C::NatOutside].toInt() == 1;
+    r.inAcl = listNumber(row[C::InAcl]);
+    r.outAcl = listNumber(row[C::OutAcl]);
+    r.nextHopMask = storedText(row[C::NextHopMask]);
     return r;
 }
 
@@ -175,6 +195,19 @@
 
 // ---- frame-relay map table ----
 
+#define KESTRUN_FRAME_MAP_COLUMNS(X)                                                                               \
+    X(Device, "d.dev_name") X(Interface, "i.int_name") X(Subinterface, "m.subint_num") X(Ip, "m.subint_ip")        \
+    X(Mask, "m.subint_mask") X(Destination, "m.dest_ipadd") X(Dlci, "m.dlci_num") X(Broadcast, "m.broadcast")      \
+    X(FrameType, "m.frame_type") X(Encapsulation, "m.encap_short") X(Shutdown, "m.shutdown")                       \
+    X(Description, "m.description") X(Dot1qVlan, "m.dot1q_vlan")
+struct FrameMapColumn {
+    enum : std::size_t { KESTRUN_FRAME_MAP_COLUMNS(KESTRUN_COLUMN_NAME) };
+};
+const std::string kFrameMapColumns = selectOf({KESTRUN_FRAME_MAP_COLUMNS(KESTRUN_COLUMN_SQL)});
+#undef KESTRUN_FRAME_MAP_COLUMNS
+#undef KESTRUN_COLUMN_NAME
+#undef KESTRUN_COLUMN_SQL
+
 std::vector<FrameMapRow> frameMapsWhere(const Lab& lab, const std::string& where, const platform::db::Params& params)
 {
     std::vector<FrameMapRow> out;
@@ -185,31 +218,32 @@
     // map row's ref is the interface row's own index. A router number can't be used to look up
     // maps directly.
     const auto rs = database(lab).query(
-        "SELECT d.dev_name, i.int_name, m.subint_num, m.subint_ip, m.subint_mask, m.dest_ipadd, m.dlci_num, m.broadcast,"
-        " m.frame_type, m.encap_short, m.shutdown, m.description, m.dot1q_vlan FROM "
+        kFrameMapColumns
             + quoteIdentifier(lab.frameDeviceTable) + " d JOIN " + quoteIdentifier(lab.frameInterfaceTable)
             + " i ON d.dev_no = i.ref JOIN " + quoteIdentifier(lab.frameMapTable) + " m ON i.[index] = m.ref" + where
             + " ORDER BY m.rowid",
         params);
     for (const auto& row : rs.rows()) {
+        using C = FrameMapColumn;
         FrameMapRow m;
-        m.device = row[0].toString();
-        m.interface = row[1].toString();
+        m.device = row[C::Device].toString();
+        m.interface = row[C::Interface].toString();
         // -1, or none where a lab file gives none: a map of the interface itself.
-        if (!row[2].isNull() && row[2].toInt() != -1) m.subinterface = row[2].toInt();
-        m.ip = storedText(row[3]);
-        m.mask = storedText(row[4]);
-        m.destination = storedText(row[5]);
-        m.dlci = row[6].toInt();
-        m.broadcast = row[7].toBool();
-        m.frameType = storedText(row[8]);
-        m.encapsulation = storedText(row[9]);
+        if (!row[C::Subinterface].isNull() && row[C::Subinterface].toInt() != -1)
+            m.subinterface = row[C::Subinterface].toInt();
+        m.ip = storedText(row[C::Ip]);
+        m.mask = storedText(row[C::Mask]);
+        m.destination = storedText(row[C::Destination]);
+        m.dlci = row[C::Dlci].toInt();
+        m.broadcast = row[C::Broadcast].toBool();
+        m.frameType = storedText(row[C::FrameType]);
+        m.encapsulation = storedText(row[C::Encapsulation]);
         // A true value in the shutdown column means up, so it is copied without being inverted.
-        m.up = row[10].toBool();
-        m.description = storedText(row[11]);
+        m.up = row[C::Shutdown].toBool();
+        m.description = storedText(row[C::Description]);
         // Goes through setNumber because the VLAN may be stored as text: "10" becomes 10, and an
         // unset cell stays none rather than turning into VLAN 0.
-        m.dot1qVlan = setNumber(row[12]);
+        m.dot1qVlan = setNumber(row[C::Dot1qVlan]);
         out.push_back(std::move(m));
     }
     return out;
@@ -288,8 +322,7 @@
     read.rowIds.reserve(static_cast<std::size_t>(read.tableRows));
     database(lab).eachRow(kInterfaceColumns + interfaceJoin(lab) + " ORDER BY i.rowid", {}, [&read](const Row& row) {
         read.rows.push_back(interfaceOf(row));
-        // Column 16 of kInterfaceColumns is i.rowid.
-        read.rowIds.push_back(row[16].toInt());
+        read.rowIds.push_back(row[InterfaceColumn::RowId].toInt());
     });
     return read;
 }
